Some OpenGL drivers offer WGL_ARB_pixel_format but not WGL_ARB_multisample. On such a driver the chooser's ARB queries also name the sample attributes, even when the port wants no samples. The driver can refuse the whole query over those unknown names, so the filtered list comes back empty and the format descriptions fail.

Please make the ARB listing and description work on these drivers too, with formats reported as having no sample buffers. The chosen format may differ there. Drivers that accept the sample attributes must get the same queries and answers as today.

The probe counts as usable as soon as wglChoosePixelFormatARB and wglGetPixelFormatAttribivARB both resolve. Those two entries belong to WGL_ARB_pixel_format. The attributes kSampleBuffers and kSamples belong to a second extension, WGL_ARB_multisample, and nothing in OpenProbe's last check says whether the driver has that one. The present code therefore treats the two extensions as if they always came together.

Both ARB queries depend on that assumption. ListCandidates always puts kSampleBuffers and kSamples into kAttributes. With bMultisample false it only sets their values to 0; the names are still there. DescribeFormat always asks for 15 names, and the last two are the same pair. A driver that does not know an attribute name can fail the call as a whole instead of skipping that name, so two names the port may not even care about can spoil the other thirteen answers.

Take a windowed request with hardware acceleration and 2 to 4 samples. The attribute list ends with kSampleBuffers, 1, kSamples, 2, 0. If the driver refuses it, the present code returns at once and out stays empty. Describing format 5 then passes the count 15, is refused as well, and returns false, although the driver could have reported its colour, alpha, depth and stencil bits. With the new code the listing is asked again with only the seven pairs from kSupportOpenGL to kStereo. If that call finds 12 formats, out receives those 12. Format 5 is asked again with the count 13 and gets its real values, with bSampleBuffers false and nSamples 0.

A request without samples shows the weakness more plainly. The context provider makes one with a minimum and maximum of 0 for its unwindowed format. Its list ends with kSampleBuffers, 0, kSamples, 0, 0, and a driver without the multisample extension can refuse it just the same. After the change the second call leaves the pair out, which for such a driver means the same thing, since it has no sample buffers to exclude.

I considered reading the WGL extension string when the probe opens and remembering whether WGL_ARB_multisample is named. That needs another entry point and a flag that lives as long as the probe, and the class declaration has no member for it. A file-level variable would be shared by separate choosers, which is worse. Repeating a refused call needs no state, and it also copes with a driver that names the extension but still rejects the attributes.

The full query has to stay first. A driver that accepts the sample names gets the same attributes in the same order as now, and its answer is used without a second call. A successful call that finds nothing is different from a refused one: nFound is 0, out is empty, and I must not retry, because an empty list is a legitimate answer to a sample minimum that no format meets. Only a FALSE return leads to the second attempt. If that fails too, the result is an empty list or a false return, as it is today.

For the listing I prefer a vector to the fixed array, because the start of the sample pairs is then taken from size() and does not have to be counted by hand. Writing 0 at that position ends the list there, so the second call sees exactly the base pairs. I also set nFound back to 0 before the retry, since a failed call gives no promise about what it left in the output count.

For the description the existing order already helps: the two sample names are last in kNames, so the count 13 leaves them out and the indices from v[0] to v[12] keep their meaning. That makes the order matter in one more way, and the comment above the array should say so. After a refused first call I clear v[13] and v[14], because the driver may have written something there before it failed. The fields below then read as no sample buffers.

A request for samples on such a driver now gets candidates whose sample count is 0. That is honest, because the driver has no way to offer samples through this extension, and the maximum sample count is left to the ranking anyway. The price is one extra refused call for each described format on these drivers, which is probably small beside opening the probe itself.

The existing tests replace the system side with a table of formats, so they probably cannot reach these calls and should pass unchanged. A test for this needs stand-ins for the two ARB entries that refuse 0x2041 and 0x2042. It should pin down that the listing still returns the formats, that the description fills the colour and depth fields with no sample buffers, that entries which accept the names are called once, and that a successful but empty listing is not repeated.

@@ -4,7 +4,8 @@
  * that do not qualify and keeps the best by CompareFormats. Listing and describing both work on
  * m_hQueryDC, which must be set first: OpenProbe points it at the probe window's context, Choose
  * at the caller's when the probe failed or has been closed. The two ARB pointers, set only while a
- * probe is open, decide whether the ARB entries or plain DescribePixelFormat are used.
+ * probe is open, decide whether the ARB entries or plain DescribePixelFormat are used. A driver
+ * that refuses the sample attributes, for want of WGL_ARB_multisample, is asked again without them.
  */
 #include "CZPixelFormatCache.h"
 
@@ -30,6 +31,7 @@
   kAccumBits = 0x201D,
   kDepthBits = 0x2022,
   kStencilBits = 0x2023,
+  // The next two belong to WGL_ARB_multisample, which a driver with WGL_ARB_pixel_format can lack.
   kSampleBuffers = 0x2041,
   kSamples = 0x2042,
   kGenericAcceleration = 0x2026,
@@ -211,6 +213,8 @@
       reinterpret_cast<PFNChoose>(reinterpret_cast<void*>(pWGL->GetProcAddress("wglChoosePixelFormatARB")));
   m_pGetPixelFormatAttribivARB = reinterpret_cast<PFNAttribs>(
       reinterpret_cast<void*>(pWGL->GetProcAddress("wglGetPixelFormatAttribivARB")));
+  // Both entries come from WGL_ARB_pixel_format. They say nothing about WGL_ARB_multisample, so
+  // ListCandidates and DescribeFormat must cope with a driver that refuses the sample attributes.
   if (!m_pChoosePixelFormatARB || !m_pGetPixelFormatAttribivARB) return false;
   m_hQueryDC = m_hProbeDC;
   return true;
@@ -261,32 +265,31 @@
   // without sample buffers are asked for.
   const bool bMultisample = bHardwareAcceleration && nMaxSamples > 1;
   // Name and value pairs, ended by a single 0. Only the minimum sample count is passed; the
-  // maximum is left to the ranking.
-  const int kAttributes[] = {kSupportOpenGL,
-                             1,
-                             bWindowed ? kDrawToWindow : kDrawToBitmap,
-                             1,
-                             bWindowed ? kDoubleBuffer : kSupportGDI,
-                             1,
-                             kPixelType,
-                             kTypeRGBA,
-                             kColorBits,
-                             GetScreenBits(),
-                             kAlphaBits,
-                             8,
-                             kStereo,
-                             0,
-                             kSampleBuffers,
-                             bMultisample ? 1 : 0,
-                             kSamples,
-                             bMultisample ? nMinSamples : 0,
-                             0};
+  // maximum is left to the ranking. The sample pairs come last, so that they can be cut off.
+  std::vector<int> attributes = {kSupportOpenGL, 1,
+                                 bWindowed ? kDrawToWindow : kDrawToBitmap, 1,
+                                 bWindowed ? kDoubleBuffer : kSupportGDI, 1,
+                                 kPixelType, kTypeRGBA,
+                                 kColorBits, GetScreenBits(),
+                                 kAlphaBits, 8,
+                                 kStereo, 0};
+  const size_t nSamplePairs = attributes.size();
+  attributes.insert(attributes.end(),
+                    {kSampleBuffers, bMultisample ? 1 : 0, kSamples, bMultisample ? nMinSamples : 0, 0});
   std::vector<int> formats(static_cast<size_t>(nCount));
   UINT nFound = 0;
-  // out was cleared above, so a failed call reads as an empty list.
-  if (!m_pChoosePixelFormatARB(m_hQueryDC, kAttributes, nullptr, static_cast<UINT>(nCount), formats.data(),
-                               &nFound))
-    return;
+  auto choose = [&]() {
+    return m_pChoosePixelFormatARB(m_hQueryDC, attributes.data(), nullptr, static_cast<UINT>(nCount),
+                                   formats.data(), &nFound) != FALSE;
+  };
+  if (!choose()) {
+    // Without WGL_ARB_multisample the sample names can make the whole call fail, so the list is
+    // ended before them and asked for once more. A call that succeeds with no match is not repeated.
+    attributes[nSamplePairs] = 0;
+    nFound = 0;
+    // out was cleared above, so a second failure reads as an empty list.
+    if (!choose()) return;
+  }
   // The driver may report more matches than the array holds.
   nFound = std::min<UINT>(nFound, static_cast<UINT>(nCount));
   out.assign(formats.begin(), formats.begin() + nFound);
@@ -299,12 +302,19 @@
   out = SZPixelFormatInfo();
   if (m_pGetPixelFormatAttribivARB) {
     // The order here fixes the indices into v below: v[1] is kDrawToWindow and v[3] is
-    // kDoubleBuffer. Change both together.
+    // kDoubleBuffer. Change both together. The two sample names stay last, so that a count of 13
+    // leaves them out.
     const int kNames[15] = {kSupportOpenGL, kDrawToWindow, kDrawToBitmap, kDoubleBuffer,  kSupportGDI,
                             kPixelType,     kStereo,       kAcceleration, kColorBits,     kAlphaBits,
                             kAccumBits,     kDepthBits,    kStencilBits,  kSampleBuffers, kSamples};
     int v[15] = {};
-    if (!m_pGetPixelFormatAttribivARB(m_hQueryDC, nFormat, 0, 15, kNames, v)) return false;
+    if (!m_pGetPixelFormatAttribivARB(m_hQueryDC, nFormat, 0, 15, kNames, v)) {
+      // A driver without WGL_ARB_multisample still describes the rest of the format.
+      if (!m_pGetPixelFormatAttribivARB(m_hQueryDC, nFormat, 0, 13, kNames, v)) return false;
+      // The refused call may have written here; the format counts as one without sample buffers.
+      v[13] = 0;
+      v[14] = 0;
+    }
     out.bSupportsOpenGL = v[0] != 0;
     out.bWindowDoubleBuffer = v[1] != 0 && v[3] != 0;
     out.bBitmapGDI = v[2] != 0 && v[4] != 0;
